The overlay's settings button always sits 14 canvas units below the top edge of the screen. On a device with a camera cutout or a reserved strip there, the button can end up partly underneath it, where it is hard to see and tap. Keep the settings button inside the safe area that the platform reports, including when that area changes during play. Where nothing is cut off, the button must stay exactly where it is today.

BuildOverlay creates the settings button with a fixed anchored position of (-350, -14) against the top right corner and a size of 96 by 96. That position is measured from the physical screen edge, and nothing in the placement asks which part of the screen is usable. The platform already answers that question through GetSafeArea, and RegisterOverlayScene receives a GameContext that carries the platform. However, the parameter is unnamed and unused, so the builder has no way to reach it.

An example shows the effect. Suppose the canvas scale factor is 1.5, and the safe area leaves out 60 pixels at the top and 90 pixels at the right. Today the button's top edge lies 14 units, or 21 pixels, below the screen edge, so its upper 39 pixels fall in the excluded strip. With the new placement the insets become 40 and 60 canvas units. The vertical position becomes -40, exactly at the safe edge, while the horizontal position stays at -350 because 350 units already clear the 60-unit inset.

I take the smaller of the usual position and the negated inset on each axis, instead of adding the inset to the usual position. Adding it would push the button left on any screen with a right-hand cutout, although the 350 units exist to leave room for the scenes' own corner labels and buttons. Insetting the whole overlay canvas is also wrong, because the loading panel is meant to be a full-screen picture that swallows taps, and it would then leave uncovered edges.

The safe area can change while the overlay is loaded, for example when a device is turned, so computing the position once in BuildOverlay is not enough. A small component on the button does the work in LateUpdate, which the engine runs before drawing. The safe area is in pixels and the anchored position is in canvas units, so the inset has to be divided by the canvas scale factor. ScaleFactor returns the value as last applied, so I call ApplyScreen first to avoid using a stale factor after a resize.

A few cases need care. A context without a platform gets no component, so the button keeps its fixed position. An empty safe area would look like an inset as large as the screen and throw the button far away, so the component leaves the position alone in that case. If the safe area equals the screen, the inset is zero and the result is the usual (-350, -14); the default GetSafeArea gives exactly this. The left and bottom insets do not matter for a button anchored at the top right. The builder captures the platform pointer by value, so it does not depend on how long the GameContext lives. It still has to be checked that the platform is set before RegisterOverlayScene is called and that it outlives the overlay.

A test should use a platform whose safe area can be set, load the overlay and tick one frame. It should pin down the unchanged position for a full-screen area, the -40 from the example above, and the return to -14 once the inset disappears. A right inset wider than 350 units is worth a check too, because only then should the button move left.

@@ -1,5 +1,7 @@
 // The overlay's canvas, its settings button and the order of its pieces.
 #include "app/scenes/OverlayScene.h"
+
+#include <glm/glm.hpp>
 
 #include "app/scenes/OverlayLoadingPanel.h"
 #include "app/scenes/OverlayWidgets.h"
@@ -12,7 +14,29 @@
 namespace {
 constexpr int kOverlayCanvasOrder = 50;  // above every scene's own interface
 
-void BuildOverlay(engine::Engine& e, engine::Scene& scene) {
+// Keeps its object, anchored and pivoted at the top right, inside the platform's safe area:
+// at `home` while that is clear of the cut-off edges, else moved in just as far as needed.
+// Checked every frame, as the area changes when the device is turned.
+class SafeTopRight : public engine::ComponentOf<SafeTopRight> {
+public:
+    const engine::Platform* platform = nullptr;  // set by whoever adds the component
+    glm::vec2 home{0.0f};                        // anchored position, canvas units
+
+protected:
+    void LateUpdate() override {
+        auto* rect = GetObject().GetComponent<engine::RectTransform>();
+        engine::Canvas* canvas = engine::RootCanvasOf(GetObject());
+        const engine::SafeArea area = platform->GetSafeArea();
+        if (!rect || !canvas || area.width <= 0 || area.height <= 0) return;
+        canvas->ApplyScreen();  // the scale factor of the current screen, not the last one
+        const glm::vec2 screen(platform->ScreenSize());
+        const glm::vec2 safeCorner(area.x + area.width, area.y + area.height);
+        const glm::vec2 inset = (screen - safeCorner) / canvas->ScaleFactor();
+        rect->SetAnchoredPosition(glm::min(home, -inset));
+    }
+};
+
+void BuildOverlay(engine::Engine& e, engine::Scene& scene, const engine::Platform* platform) {
     // Two requests in one switch (the painting scene's own and a scene flow's) give one overlay.
     for (size_t i = 0; i < e.Scenes().SceneCount(); ++i) {
         engine::Scene* other = e.Scenes().GetSceneAt(i);
@@ -30,7 +54,13 @@
     parts.settings = root->AddComponent<Quillby::Core::Settings>();
 
     // Top right, left of where scenes put their own corner labels and buttons.
-    engine::RectTransform* gear = overlay::Box(e, "SettingsButton", root, {1, 1}, {-350, -14}, {96, 96});
+    const glm::vec2 gearHome(-350.0f, -14.0f);
+    engine::RectTransform* gear = overlay::Box(e, "SettingsButton", root, {1, 1}, gearHome, {96, 96});
+    if (platform) {
+        auto* safe = gear->GetObject().AddComponent<SafeTopRight>();
+        safe->platform = platform;
+        safe->home = gearHome;
+    }
     overlay::Picture(&gear->GetObject(), "UI/Buttons/Settings", overlay::kAccent);
     engine::Ref<Quillby::Core::Settings> settings = parts.settings;
     overlay::MakeButton(&gear->GetObject())->onClick.Join([settings] {
@@ -50,8 +80,9 @@
     engine.Scenes().LoadScene(kOverlaySceneName, engine::LoadSceneMode::Additive);
 }
 
-void RegisterOverlayScene(engine::Engine& engine, GameContext&) {
-    engine.Scenes().Register(kOverlaySceneName, kOverlayBuildIndex, [](engine::Engine& e, engine::Scene& s) { BuildOverlay(e, s); });
+void RegisterOverlayScene(engine::Engine& engine, GameContext& context) {
+    engine.Scenes().Register(kOverlaySceneName, kOverlayBuildIndex,
+                             [platform = context.platform](engine::Engine& e, engine::Scene& s) { BuildOverlay(e, s, platform); });
 }
 
 }  // namespace app
